Accept Unicode escapes in capture group names, both in `(?<name>...)` and in `\k<name>`. ECMAScript allows them in Unicode mode, yet such patterns are refused today, so valid searches fail. An escaped and a plain spelling of a name should count as the same name.

`takeGroupName` reads a name one code point at a time and tests each against `isGroupNameStart` or `isGroupNamePart`. A backslash passes neither test, so any escaped name is refused. Relaxing that test alone would not be enough, because `countGroups` stores the raw text up to the first `>` as the key in `m_groupNumbers`, and the `\k` branch looks up raw text in the same way. Both would then treat `\u0061` and `a` as different names.

I therefore make `takeGroupName` return the decoded name and have all the places that need a name use it. It hands the part after `\u` to `takeUnicodeEscape`, which already handles `\u{...}`, four hex digits and surrogate pairs. Decoding the raw slices separately in `countGroups` and `\k` would duplicate the name syntax. The scan has to place `m_pos` on the name, move its own index past the `>`, and set `m_pos` back to 0 so that the parse still starts at the beginning.

Take `(?<\u0061>x)\k<a>`. Today the scan records the six-character key `\u0061`, and the pattern is refused. With decoding, the scan records `a` as group 1, and `\k<a>` becomes a reference to group 1. For `(?<a>x)(?<\u0061>y)` the answer remains a refusal, but the cause is now the duplicate name check in `countGroups`, which sees `a` twice.

The decoded character still goes through the start and part tests, so `\u003e` cannot smuggle a `>` into a name, and `\u0031` cannot begin one. A backslash followed by anything but `u` is refused by `expect`. Malformed plain names are now refused during the scan, which callers cannot distinguish, since they get none either way. Tests should pin down both escape forms, a surrogate pair against its `\u{...}` spelling, an escaped name inside `\k`, a forward reference, the duplicate across spellings, and the refusals above.

@@ -424,18 +424,19 @@
             } else if (c == u'(') {
                 // Counts "(" without "?" and "(?<" that is not a lookbehind, in order of their
                 // openings, which is also how PCRE2 numbers the plain "(" the parse writes for
-                // both. The name runs to the first ">" and is only checked for shape later, in
-                // takeGroupName; a duplicate name is refused here.
+                // both. Names are recorded with their escapes decoded, so two spellings of one
+                // name are duplicates, and a duplicate name is refused here.
                 const QStringView rest = QStringView(m_pattern).sliced(i + 1);
                 if (!rest.startsWith(u'?')) {
                     ++m_groupCount;
                 } else if (rest.startsWith(u"?<") && !rest.startsWith(u"?<=") &&
                            !rest.startsWith(u"?<!")) {
                     ++m_groupCount;
-                    const qsizetype close = rest.indexOf(u'>');
-                    if (close < 0)
-                        refusePattern();
-                    const QString name = rest.sliced(2, close - 2).toString();
+                    // takeGroupName reads at m_pos, which must be back at 0 for the parse.
+                    m_pos = i + 3;
+                    const QString name = takeGroupName();
+                    i = m_pos - 1;
+                    m_pos = 0;
                     if (m_groupNumbers.contains(name))
                         refusePattern();
                     m_groupNumbers.insert(name, m_groupCount);
@@ -558,22 +559,30 @@
         m_out += u')';
     }
 
-    void takeGroupName()
-    {
+    // The name with its "\u" escapes decoded.
+    QString takeGroupName()
+    {
+        QString name;
         bool first = true;
         // The atEnd test is needed because peek gives endOfPattern, not ">", past the end. The
         // name must be non-empty and must start with a start character, and its ">" is consumed.
         while (peek() != u'>') {
             if (atEnd())
                 refusePattern();
-            const char32_t c = takeCodePoint();
+            char32_t c = takeCodePoint();
+            if (c == u'\\') {
+                expect(u'u');
+                c = takeUnicodeEscape();
+            }
             if (!(first ? isGroupNameStart(c) : isGroupNamePart(c)))
                 refusePattern();
+            name += QString::fromUcs4(&c, 1);
             first = false;
         }
         if (first)
             refusePattern();
         ++m_pos;
+        return name;
     }
 
     void parseQuantifier()
@@ -628,15 +637,10 @@
         if (c == u'k') {
             ++m_pos;
             expect(u'<');
-            // The name runs to the next ">" and must be one that countGroups recorded, so
-            // references may point forward.
-            const qsizetype close = m_pattern.indexOf(u'>', m_pos);
-            if (close < 0)
-                refusePattern();
-            const auto found = m_groupNumbers.constFind(m_pattern.sliced(m_pos, close - m_pos));
+            // The name must be one that countGroups recorded, so references may point forward.
+            const auto found = m_groupNumbers.constFind(takeGroupName());
             if (found == m_groupNumbers.cend())
                 refusePattern();
-            m_pos = close + 1;
             appendBackReference(*found);
             return;
         }
